When the grid test form closes, the page learns a single server-side value: the text of cell 1,1 of the first grid. What the copy button, the added row and the roll button did to the server's grids can't be checked from the page, because a browser cell may show a text that the server doesn't hold. On close, please also set window.__gridClosedState, with members strings and rows giving each grid's current column and row and its texts by row and column, and rolled giving the number of rolled texts. window.__gridClosedWith must stay as it is.

FormClose is where the form tells the page what the server holds. Today it sends one assignment, window.__gridClosedWith, with the text of cell 1,1 of the "Strings" grid. That is enough to prove that one edited cell reached the server. It says nothing about the other cells, the current cell of either grid, or the "Rows" grid.

This matters because the grid keeps two copies of its contents: the cells on the server and the store in the browser, kept in step by single statements. A test that reads the page sees only the store. If the button that copies a cell and adds a row updated the browser but left the server's cells wrong, the page would still look right. The roll button is harder still: it adds twenty rows and removes them again, so a correct run ends with the same number of rows as before, and so does a click that never reached the server.

Close is the right moment to report, because the existing handler already does so and a test already has to close the form to read its value. I could show more in the window title through report, but SetCaption there writes the grid name with its column and row, and browser tests probably compare that text exactly. A new button or a new published handler would need the form's resource to refer to it, which reaches beyond this job. One further AddJS call in FormClose needs neither.

I send window.__gridClosedState as one object with the members strings, rows and rolled. Each grid becomes an object with col, row and cells, where cells is an array of rows. The index order is therefore cells[row][column], the reverse of the GetCells arguments, and the comment has to say so. Fixed cells are included, so the indices are the same numbers that GetCells takes and no offset is needed. The rolled member is the running count that RollButtonClick already keeps for its texts.

Take a session where the user changes cell 1,1 to "gamma", presses the copy button once, presses the roll button once and closes the form. At present the page gets window.__gridClosedWith equal to "gamma" and nothing else. With the new object, strings.cells[1][1] is also "gamma", the last entry of strings.cells has "added" at index 1, and rolled is 20. For the shape alone, a grid of two columns and two rows holding an empty corner, "Col 1", "Row 1" and "alpha", with cell 1,1 current, gives col 1, row 1 and the cells [["","Col 1"],["Row 1","alpha"]].

The existing assignment stays first and keeps its own AddJS call, so a page that waits for window.__gridClosedWith gets the same value as before. The new one sits under the same session check, so closing outside a session still sends nothing. GetCells raises the list-index error for a row beyond a column's list, so the loops stop at GetRowCount and GetColCount. The lists probably always match those counts, since the grid has to build its own store rows from them.

Each text goes through StrToJS, as the 1,1 text already does, so quotes and line breaks in an edited cell are handled the same way. Many cells are empty, so I rely on StrToJS giving a quoted empty string for an empty text. The present assignment needs that too, because without it a cleared cell 1,1 would already produce a broken statement, but it is still worth confirming. A grid without rows gives an empty array, and the current column and row are written as plain numbers whatever their value.

A test should pin down that the copied text and the "added" row appear in strings.cells, that strings.col and strings.row match the last cell clicked, and that rolled is 20 after one press of the roll button while the length of rows.cells is what it was before. A cell edited to contain a quote is a good extra case. The comments at the top of the file and above the two handlers also have to describe what the page now receives.

@@ -2,7 +2,10 @@
 // cell coloured by its draw-cell handler, a click that names its cell in the window title) and
 // one that selects whole rows; a button that copies a cell into another and adds a row, and one
 // that adds twenty rows to the second grid and removes them again. When the form closes,
-// window.__gridClosedWith is set to the text of the first grid's cell 1,1.
+// window.__gridClosedWith is set to the text of the first grid's cell 1,1, and
+// window.__gridClosedState to what the server holds of both grids:
+//   {strings: {col, row, cells}, rows: {col, row, cells}, rolled}
+// where cells[row][column] is a text and rolled counts the texts of the twenty-row button.
 #include "bridge/ExtWendUtils.h"
 #include "controls/zolStringGrid.h"
 #include "forms/zolGUIForm.h"
@@ -43,10 +46,14 @@
     if (Value == "red")
       Attribs->SetColor(plat::TColor(0x0000FF));
   }
-  // The edited cell's text as the server holds it when the form closes, for the page to read.
+  // The edited cell's text, then both grids, as the server holds them when the form closes, for
+  // the page to read.
   void FormClose(plat::TObject*, plat::TCloseAction&) {
-    if (zol::TZolGUISession* session = zol::ZolSession())
+    if (zol::TZolGUISession* session = zol::ZolSession()) {
       session->AddJS("window.__gridClosedWith=" + zol::StrToJS(grid("Strings")->GetCells(1, 1)) + ";");
+      session->AddJS("window.__gridClosedState={strings:" + stateJS(grid("Strings")) +
+                     ",rows:" + stateJS(grid("Rows")) + ",rolled:" + std::to_string(FRolled) + "};");
+    }
   }
   void CopyButtonClick(plat::TObject*) {
     zol::TZolStringGrid* strings = grid("Strings");
@@ -54,7 +61,8 @@
     strings->SetRowCount(strings->GetRowCount() + 1);
     strings->SetCells(1, strings->GetRowCount() - 1, "added");
   }
-  // Twenty rows with a text each, taken away again, as a program refreshing a list does.
+  // Twenty rows with a text each, taken away again, as a program refreshing a list does. The
+  // running count of the texts is all that remains of them; the page gets it at the close.
   void RollButtonClick(plat::TObject*) {
     zol::TZolStringGrid* rows = grid("Rows");
     const int32_t count = rows->GetRowCount();
@@ -71,6 +79,27 @@
   }
   void report(const String& Name, zol::TZolStringGrid* G) {
     SetCaption(Name + " " + std::to_string(G->GetCol()) + "," + std::to_string(G->GetRow()));
+  }
+  // A grid's current column and row and its texts, as a JavaScript object.
+  static String stateJS(zol::TZolStringGrid* G) {
+    return "{col:" + std::to_string(G->GetCol()) + ",row:" + std::to_string(G->GetRow()) +
+           ",cells:" + cellsJS(G) + "}";
+  }
+  // The texts as an array of rows, the fixed cells included: GetCells(c, r) is at [r][c].
+  static String cellsJS(zol::TZolStringGrid* G) {
+    const int32_t rowCount = G->GetRowCount();
+    const int32_t colCount = G->GetColCount();
+    String js = "[";
+    for (int32_t r = 0; r < rowCount; ++r) {
+      js += r > 0 ? ",[" : "[";
+      for (int32_t c = 0; c < colCount; ++c) {
+        if (c > 0)
+          js += ",";
+        js += zol::StrToJS(G->GetCells(c, r));
+      }
+      js += "]";
+    }
+    return js + "]";
   }
 };
 PLAT_IMPLEMENT_PUBLISHED(TGridForm, zol::TZolForm) {
